When a page shows more than one material register, the registers interfere with each other. The grade drop-downs share one set of entries, so the register drawn last decides the names and colours in all of them. A steel plate above an aluminium profile then offers alloys, and an inactive register greys the list of an active one. Redrawing one register with stainless steel of the DIN list several times can also take over the choice that another such register's drop-down is bound to. Registers shown together should keep their own lists and choices. A register shown alone must look and behave as before.

The drop-down of the register does not copy its entries. `Add_Choice_List_to_Scrollable_Area` takes the caller's array, and the contract of the scroll area says that this array must outlive the item. The present code passes `g_entries`, a single array in this file, whose texts live in the equally single `g_texts`. `Fill_List` writes both anew at every drawing.

That is harmless while a page holds one register. The program draws the register for a plate's material, for a profile's material and for the weld's material, and probably shows several of them on one page. All their drop-downs then point at the same array, and the painter reads it only after the last register has filled it. The last drawing therefore decides what every drop-down shows.

Take a steel record of kind 0 with grade 0, followed on the same page by an aluminium record of kind 2. The first drawing writes the weld grade names into entries 0 to 25 and adds an item with a count of 26. The second drawing writes the aluminium names into entries 0 to 96. When the page is painted, the field labelled "Stahlsorte" shows the first aluminium name, and its opened list offers 26 aluminium rows. The stored grade is still right, but the user reads the wrong name and may pick from the wrong list.

Colours suffer in the same way even when both records have the same kind. An active register fills its entries in `Screen_Black` and `Screen_Brown`, and an inactive one drawn after it turns the same entries to `Screen_Grey192`. The active drop-down can still be edited but looks disabled.

Everything a list holds is determined by two things: the kind of record and whether the register is active. So I keep one list for each combination, which makes `g_lists[3][2]`, and each `Register_List` holds its own texts and entries. Two registers share a list only when kind and activity agree, and in that case the second filling writes the same names and colours as the first.

With the same two records, the new lines fill `g_lists[0][1]` for the steel record and `g_lists[2][1]` for the aluminium one. The steel field still shows the weld table's grade 0 after the second drawing, and its 26 entries stay steel grades. An inactive register of kind 0 would fill `g_lists[0][0]` and leave the black and brown entries of the active list alone.

Stainless steel needs some care, because it is listed only for a record that already holds it. Today its entry is written only for such a record. If the shared list depended on that condition, its contents would again depend on who drew it. I therefore write "Edelstahl" into both steel lists every time and let the count decide whether it is offered: `Offered_Entries` gives 26 or 27 for the weld grade table and 11 or 12 for DIN's list. An ordinary record never sees the extra entry, since its item ends before it.

The scroll area can also take ownership of an entry array through `Give_Entries_to_Last_Choice_List`, which would give every item a private copy. That requires the array to come from the program's own allocator, needs the texts in the same block, and adds an allocation failure to handle while drawing. Six static lists need no lifetime management, and their size is modest: 97 entries each, with texts of 24 bytes. They stay valid for the whole process, as the old array did.

I keep refilling a list at every drawing instead of filling it once. The screen colours are variables that `Init_Screen_Colors` sets, so entries filled earlier could hold stale palette indices. Refilling costs what it costs today, and it keeps `Register_List` free of an initialised flag.

The second way registers interfere is in `g_choices`. A stainless record of kind 1 binds its drop-down to `c.value` in one of four places, because the list index is not the record's grade number. The drawing takes `g_choices[g_next_choice++ % 4]` without asking whether another record holds that place, although `Take_Picked_Grade` has just freed the record's own.

Suppose records A and B are both stainless under DIN and sit in separate areas, starting with an empty table. A gets place 0 and B gets place 1. If only A's area is refilled four times, A moves to places 2, 3, 0 and then 1. The last step overwrites B's place while B's item is still bound to its `value`. A steel picked in B's field would then go into A's grade at A's next drawing, and B would keep stainless steel.

`Place_For_Choice` takes the first free place and falls back to the turn only when all four are held. In the same sequence A's old place 0 is freed first and is the first free one, so A returns to it every time and B keeps place 1. The fallback matters because records that are no longer shown can still hold places. It also means that a fifth stainless DIN record shown at once still displaces one of the others. I accept that, since the table is meant for the few records of a page.

I split the filling into one function per list, because the old `Fill_List` mixed three colour rules, the stainless exception and the count in one body. The rules themselves stay: the colour alternates with the alloy for aluminium, with groups of four under DIN with grey separators, and with the fixed index groups of the weld grade table. A kind other than 1 or 2 still falls back to the weld grade table, now through `Filled_List`, which also keeps the index into `g_lists` in range. `Set_Entry` applies the inactive grey in one place, separators included, as before.

A test should draw two registers before looking at any item. One case puts kind 0 before kind 2 and checks that the first item's entries still carry weld grade names. Another draws an active and then an inactive register of the same kind and checks that the first keeps its black and brown entries. A third draws a stainless and an ordinary record of kind 0 and expects counts of 27 and 26. For the choices, the sequence with A and B above should end with B's item holding its own value, and a pick made there should reach B's grade at its next drawing.

@@ -20,16 +20,29 @@
 // character's width before the field's frame, the unit as far after it.
 enum { X_SYMBOL = 172, X_FIELD = 222, X_UNIT = 287, NAME_VISIBLE = 25, ENTRY_SIZE = 24 };
 
-// The choice lists, filled at every drawing.
-char g_texts[ALUGUETE_ROWS][ENTRY_SIZE];
-Choice_List_Entry g_entries[ALUGUETE_ROWS];
+// A choice list with the texts its entries point at; the aluminium
+// catalogue is the longest.
+struct Register_List {
+    char texts[ALUGUETE_ROWS][ENTRY_SIZE];
+    Choice_List_Entry entries[ALUGUETE_ROWS];
+};
+
+// The choice lists by kind of record and state of the register (inactive,
+// active), filled at every drawing. The items of a page read their entries
+// at every repaint, after all its registers are drawn: what a list holds
+// depends on its place in this table alone, so that registers shown
+// together may share one without changing it for each other.
+Register_List g_lists[3][2];
 int g_never = 0;
 
-// Copies a name without its trailing blanks.
-void Entry_Text(int i, const char* name) {
-    std::snprintf(g_texts[i], ENTRY_SIZE, "%s", name ? name : "");
-    for (size_t n = std::strlen(g_texts[i]); n > 0 && g_texts[i][n - 1] == ' '; --n) g_texts[i][n - 1] = '\0';
-    g_entries[i].text = g_texts[i];
+// Entry i of a list: the name without its trailing blanks, in the colour
+// given, or grey in the list of an inactive register.
+void Set_Entry(Register_List& list, int i, const char* name, int colour, bool active) {
+    char* text = list.texts[i];
+    std::snprintf(text, ENTRY_SIZE, "%s", name ? name : "");
+    for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
+    list.entries[i].text = text;
+    list.entries[i].colour = active ? colour : Screen_Grey192;
 }
 
 // The steel of the weld grade table whose strengths are the record's own:
@@ -55,6 +68,16 @@
 Shown_Choice g_choices[4];
 int g_next_choice = 0;
 
+// The place for the choice of a record about to be drawn (its last one is
+// forgotten by then): a free one, as the items of other registers are
+// still bound to the places held. The next in turn when all are held, by
+// records no longer shown as a rule.
+Shown_Choice& Place_For_Choice() {
+    for (Shown_Choice& c : g_choices)
+        if (!c.m) return c;
+    return g_choices[g_next_choice++ % 4];
+}
+
 // The grade the user picked for m in its last drawing, taken into it; the
 // choice forgotten.
 void Take_Picked_Grade(Materialparameter_Record* m) {
@@ -65,49 +88,59 @@
     }
 }
 
-// Stainless steel as the last entry of the list of the kind; the count.
-int Stainless_List_Entry(int kind, bool active) {
-    const int at = Stainless_Entry(kind);
-    Entry_Text(at, "Edelstahl");
-    g_entries[at].colour = active ? Screen_Black : Screen_Grey192;
-    return at + 1;
-}
-
-// The list of the record's kind with its group colours; the entry count.
-// Stainless steel, which the table keeps after its grades, is listed when
-// the record holds it: a value a file holds is shown, not replaced by the
-// first grade (it is not offered for another record).
-int Fill_List(int kind, bool active, bool stainless) {
-    const int first = Screen_Black, second = Screen_Brown, separator = Screen_Grey130;
-    if (kind == 2) {
-        int colour = first;
-        for (int i = 0; i < ALUGUETE_ROWS; ++i) {
-            const unsigned handle = static_cast<unsigned>(i);
-            if (i > 0 && std::strcmp(Get_Aluguete_Alloy(handle), Get_Aluguete_Alloy(handle - 1)) != 0)
-                colour = colour == first ? second : first;
-            Entry_Text(i, Get_Aluguete_Name(handle));
-            g_entries[i].colour = active ? colour : Screen_Grey192;
-        }
-        return ALUGUETE_ROWS;
-    }
-    if (kind == 1) {
-        Init_Grade_Names();
-        for (int i = 0; i < STEEL_CHOICE_COUNT; ++i) {
-            const char* name = Steel_Choice_Name(i);
-            Entry_Text(i, name);
-            const bool is_separator = name && std::strncmp(name, "---", 3) == 0;
-            const int colour = is_separator ? separator : (i / 4) % 2 ? second : first;
-            g_entries[i].colour = active ? colour : Screen_Grey192;
-        }
-        return stainless ? Stainless_List_Entry(1, active) : STEEL_CHOICE_COUNT;
-    }
-    // The weld grade table: N/NL, W/Q and NH/NLH in the second colour.
+// The aluminium catalogue: the colour changes with the alloy.
+void Fill_Aluminium_List(Register_List& list, bool active) {
+    int colour = Screen_Black;
+    for (int i = 0; i < ALUGUETE_ROWS; ++i) {
+        const unsigned handle = static_cast<unsigned>(i);
+        if (i > 0 && std::strcmp(Get_Aluguete_Alloy(handle), Get_Aluguete_Alloy(handle - 1)) != 0)
+            colour = colour == Screen_Black ? Screen_Brown : Screen_Black;
+        Set_Entry(list, i, Get_Aluguete_Name(handle), colour, active);
+    }
+}
+
+// DIN's list: groups of four with grey separators, then stainless steel.
+void Fill_DIN_List(Register_List& list, bool active) {
+    Init_Grade_Names();
+    for (int i = 0; i < STEEL_CHOICE_COUNT; ++i) {
+        const char* name = Steel_Choice_Name(i);
+        const bool is_separator = name && std::strncmp(name, "---", 3) == 0;
+        const int colour = is_separator ? Screen_Grey130 : (i / 4) % 2 ? Screen_Brown : Screen_Black;
+        Set_Entry(list, i, name, colour, active);
+    }
+    Set_Entry(list, Stainless_Entry(1), "Edelstahl", Screen_Black, active);
+}
+
+// The weld grade table: N/NL, W/Q and NH/NLH in the second colour, then
+// stainless steel.
+void Fill_Weld_Grade_List(Register_List& list, bool active) {
     for (int i = 0; i < WELD_GRADE_COUNT; ++i) {
-        Entry_Text(i, Weld_Grade_Table_Name(i));
         const bool group = (i >= 4 && i <= 7) || (i >= 12 && i <= 14) || (i >= 18 && i <= 21);
-        g_entries[i].colour = active ? (group ? second : first) : Screen_Grey192;
-    }
-    return stainless ? Stainless_List_Entry(0, active) : WELD_GRADE_COUNT;
+        Set_Entry(list, i, Weld_Grade_Table_Name(i), group ? Screen_Brown : Screen_Black, active);
+    }
+    Set_Entry(list, Stainless_Entry(0), "Edelstahl", Screen_Black, active);
+}
+
+// The list of the record's kind for a register of that state, filled. A
+// kind without a list of its own has the weld grade table's.
+Register_List& Filled_List(int kind, bool active) {
+    Register_List& list = g_lists[kind == 1 || kind == 2 ? kind : 0][active ? 1 : 0];
+    if (kind == 2)
+        Fill_Aluminium_List(list, active);
+    else if (kind == 1)
+        Fill_DIN_List(list, active);
+    else
+        Fill_Weld_Grade_List(list, active);
+    return list;
+}
+
+// How many entries of that list a record is offered. Stainless steel, the
+// last one of both steel lists, counts when the record holds it: a value a
+// file holds is shown, not replaced by the first grade (it is not offered
+// for another record).
+int Offered_Entries(int kind, bool stainless) {
+    if (kind == 2) return ALUGUETE_ROWS;
+    return Stainless_Entry(kind) + (stainless ? 1 : 0);
 }
 
 struct Register {
@@ -240,17 +273,18 @@
     int row = *y;
     Take_Picked_Grade(m);
     const bool stainless = Stainless(m);
-    const int count = Fill_List(m->kind, active != 0, stainless);
+    Register_List& list = Filled_List(m->kind, active != 0);
+    const int count = Offered_Entries(m->kind, stainless);
     const int width = aluminium ? 16 : 12;
     int* grade = &m->grade;
     if (stainless && m->kind == 1) {
-        Shown_Choice& c = g_choices[g_next_choice++ % 4];
+        Shown_Choice& c = Place_For_Choice();
         c = Shown_Choice{m, Stainless_Entry(1), Stainless_Entry(1)};
         grade = &c.value;
     }
     Label(r, row, aluminium ? "Legierung" : "Stahlsorte");
-    Add_Choice_List_to_Scrollable_Area(area, x + X_FIELD, row, g_entries, Screen_Font_Normal, width, count, grade,
-                                       r.slot);
+    Add_Choice_List_to_Scrollable_Area(area, x + X_FIELD, row, list.entries, Screen_Font_Normal, width, count,
+                                       grade, r.slot);
     // The check box a character's width clear of the drop-down's frame.
     Add_Check_Box_to_Scrollable_Area(area, x + X_FIELD + 8 * width + 60, row, "Vorgabe", Screen_Font_Normal, r.text,
                                      &m->own_values, r.slot);
